LineFile can search forward for the first line that holds a label within its first columns, and it promises where the file stands afterwards. These line-rule tests do not exercise that search, so a wrong position after a match, or after a search that ends without one, would go unnoticed here. Cover it from memory and from a real file: with fixed lines, mixed into the random operations that are checked against the line model, and with a label near the end of the first buffer. No existing check may be dropped or loosened.

The random runs compare a LineFile with a LineModel one operation at a time. The kind of each operation comes from rng() % 11: 0 to 4 read, 5 and 6 step back, 7 goes to the start, 8 reads one word, and 9 and 10 drop a line. None of these kinds calls find_line_containing, although LineFile declares it and LineModel already has a matching find. The search is also the operation that can move the file furthest in one call, so it is a likely place for a position error.

The contract has several parts that can go wrong separately. On a match, the file stands at the start of the matching line, and that line counts as the last one taken. A 0x1A line or the true end makes the result false and leaves the file where that read left it. The label must also lie within the first columns characters. A test that looks only at the returned bool would miss most of this, so every search has to be followed by reads.

I start with a fixed test, because a failure there is easy to understand. Its bytes include "x label" followed by "label two". With 6 columns the first of these shows only "x labe", so the search must pass it and the next read must return "label two". With 7 columns "x label" matches. A stepback directly after that match must change nothing, since the matching line is both the next line and the last one taken, and the read that follows must return "x label".

The same fixture covers the two ways a search fails. Searching for "three" after "label two" meets the 0x1A line first, so the result is false even though "label three" comes later, and the next read returns exactly that line. A further search for "label" then passes "end" and reaches the true end. The next read reports the end of the file, and one stepback must bring back "end", because the search took that line on its way.

For the random sequences I widen the draw to rng() % 12 and let kind 11 be a search, rather than write a second random loop. The value of the search lies in its mixture with stepback, tostart and free-format reads, and run_against_model already provides that mixture. The cost is that the fixed seeds now produce different sequences. That is acceptable, because every step is compared with the model rather than with recorded results. The kinds 0 to 10 keep their meaning, and the comment that counts them has to change with the draw.

The labels are chosen to suit lines the random tests can produce. In "abc def" the label "def" ends at character 7, so it is cut off at 6 columns and found at 79. I keep every label free of blanks, because LineModel::find pads a short line with blanks, and a label ending in a blank could match that padding. I also leave out 0x1A, which the contract excludes, and CR, which would only mix the search with the line-end rules. No label is longer than the smaller column count, so a miss comes from the text and not from an impossible request.

The buffer boundary deserves a check that does not depend on the draw. The first line there has big - k - 1 characters and a line feed, so for k = 1 and the second line "ab\r\n" the 'a' is the last byte of the first buffer-sized block and the 'b' is the first byte after it. A search that looked only at the bytes already in the buffer would miss "ab". Today that case gets only the 30 random operations. With a search from line 1 in each combination, it is always tried, and the read after it confirms the position against the model.

The model is also the right source of the expected value in that loop, because the second line varies. When it is "\x1A\n" and the tail follows, the search returns false and the next read gives "tail". When the second line is "ab\r\n", the search returns true and the read gives "ab". Writing these expectations by hand would repeat rules the model already holds. I use a separate Opened and LineModel for this check, so the random run that follows still begins with a freshly opened file.

@@ -174,18 +174,42 @@
     EXPECT_EQ(read_into(in.file(), 79), stored("next", 79));
 }
 
-// Random files and random read, stepback, tostart and free-format line drops,
-// each checked against the line model.
+TEST_P(LineRules, LabelSearchStandsAtTheMatchingLine) {
+    Opened in("one\nx label\nlabel two\n\x1A\nlabel three\nend", GetParam());
+    LineFile& f = in.file();
+    // Of "x label" the first 6 columns hold only "x labe", so the search passes it.
+    EXPECT_TRUE(f.find_line_containing("label", 6));
+    EXPECT_EQ(read_into(f, 79), stored("label two", 79));
+    f.tostart();
+    EXPECT_TRUE(f.find_line_containing("label", 7));
+    f.stepback();  // the matching line is the last one taken: nothing moves
+    EXPECT_EQ(read_into(f, 79), stored("x label", 79));
+    EXPECT_EQ(read_into(f, 79), stored("label two", 79));
+    // The 0x1A line ends the search and is used up, although a later line holds the label.
+    EXPECT_FALSE(f.find_line_containing("three", 79));
+    EXPECT_EQ(read_into(f, 79), stored("label three", 79));
+    EXPECT_FALSE(f.find_line_containing("label", 79));
+    EXPECT_EQ(read_into(f, 79), eof);
+    f.stepback();  // the last line that the failed search passed
+    EXPECT_EQ(read_into(f, 79), stored("end", 79));
+}
+
+// Random files and random read, stepback, tostart, label search and free-format
+// line drops, each checked against the line model.
 void run_against_model(Source source, const std::string& bytes, std::mt19937& rng, int ops) {
     Opened in(bytes, source);
     LineModel model(bytes);
     // With the 85 and 250 character bodies these widths give fields that cut both, only the longer
     // one, or again both with 200 still holding the 85.
     const std::size_t widths[] = {2, 79, 200};
+    // Labels without blanks, since the model pads a short line with them. 6 columns cut "def" off
+    // "abc def" and "toms=" off "NAtoms= 5"; 79 hold both.
+    const char* labels[] = {"a", "c", "ab", "def", "toms=", "tail"};
+    const std::size_t search_columns[] = {6, 79};
     for (int op = 0; op < ops; ++op) {
-        // Of 11 equally likely kinds, 0 to 4 read, 5 and 6 step back, 7 goes to the start, 8 reads
-        // one word and 9 and 10 drop a line.
-        const int kind = static_cast<int>(rng() % 11);
+        // Of 12 equally likely kinds, 0 to 4 read, 5 and 6 step back, 7 goes to the start, 8 reads
+        // one word, 9 and 10 drop a line and 11 searches for a label.
+        const int kind = static_cast<int>(rng() % 12);
         SCOPED_TRACE("op " + std::to_string(op) + " kind " + std::to_string(kind));
         if (kind < 5) {
             const std::size_t w = widths[rng() % 3];
@@ -227,6 +251,11 @@
             } else {
                 ASSERT_EQ(field.view(), stored(*word, 79));
             }
+        } else if (kind == 11) {
+            // Only the result is compared here; a wrong position shows at a later read.
+            const char* label = labels[rng() % 6];
+            const std::size_t columns = search_columns[rng() % 2];
+            ASSERT_EQ(in.file().find_line_containing(label, columns), model.find(label, columns));
         } else {
             // freeread with no targets takes exactly one line, 24 at the end.
             const auto want = model.read();
@@ -317,6 +346,12 @@
             // inside a line.
             const std::string bytes = std::string(big - k - 1, 'p') + "\n" + second + (rng() % 2 ? "tail\n" : "");
             SCOPED_TRACE("k " + std::to_string(k) + " second " + testing::PrintToString(second));
+            // A search from line 1 must see "ab" also when the boundary splits it, at k = 1.
+            Opened in(bytes, GetParam());
+            LineModel model(bytes);
+            EXPECT_EQ(in.file().find_line_containing("ab", 79), model.find("ab", 79));
+            const auto want = model.read();
+            EXPECT_EQ(read_into(in.file(), 79), want ? std::optional(stored(*want, 79)) : std::nullopt);
             run_against_model(GetParam(), bytes, rng, 30);
             if (HasFatalFailure()) return;
         }
